The picture checks in the telescope view fixture trust the caller's coordinates. When a box or a moon dot runs off the picture, BoxShows, BoxIsBlank and DotAt still read the pixels it names. Past the right edge they get pixels from the next row, so a check can pass on the wrong part of the picture. Above the top or below the bottom they read outside the pixel data, which can crash the test program. Such a box or dot should fail the check, with a message giving the coordinates and the picture size. Checks that lie wholly on the picture must behave as before.

BoxShows, BoxIsBlank and DotAt all visit pixels by coordinates that come straight from the caller. BoxIsBlank loops from box.top to box.bottom and from box.left to box.right, and DotAt loops over offsets from -1 to 1 around its centre. BoxShows does compare the width and height of its two pictures, but that says nothing about whether the box fits in them. Image::At does not help either, because it computes y * width + x and indexes the pixels vector without a range check.

There are two ways for this to go wrong. An x at or past the width usually still gives a valid index, but the index belongs to the next row. A negative y, or a y at or past the height, gives an index outside the vector, which is undefined behaviour. The first is the more deceptive, since the check carries on with plausible colours. The second can end the whole test program, and no message then says which check was at fault.

Take BoxIsBlank with the box {600, 350, 700, 370} on a picture 635 wide and 436 high. At present the pixel (640, 350) has the index 350 * 635 + 640, which is the index of (5, 351). If the left part of those rows happens to be white as well, the check succeeds although 65 of the box's 100 columns do not exist. With the bounds check in front of the loops, the result is a failure reading "box (600, 350) to (700, 370) runs off the 635 x 436 picture".

DotAt has an input that is easy to reach. The view keeps (0, 0) as the pixel point of a moon hidden behind Jupiter, so a test that forgets to skip such a moon asks for a dot there. The first pixel is then (-1, -1), and the conversion to an unsigned index turns that into a huge number. After the change DotAt builds the box {-1, -1, 2, 2}, finds that it starts left of and above the picture, and returns a failure that also names the dot at (0, 0).

In BoxShows the wrap is worse than a stray read, because the view's picture and the reference have the same size by the time the loop runs. Both wrap at the same place, so text cut off at the right edge can match its equally cut-off reference. I place the bounds check after the size comparison, so one picture's dimensions stand for both. The failure lists the reference lines too, since the box alone does not tell the reader which text was expected, and TextShownAt computes its box from the text's extent.

I considered clipping the box to the picture, or skipping the pixels that fall outside it. Either would avoid the bad reads, but the check would then claim success for pixels nobody looked at. These functions assert that a whole box or a whole dot is there, so a part that cannot be there has to be a failure. Changing Image::At to check its range would reach well beyond this fixture, and it could not name the box. One small file-local function that returns an AssertionResult serves all three checks and keeps the wording the same.

The comparison has to respect that right and bottom are exclusive. The callers' kReadoutBox ends at 635 and 436, exactly the picture's width and height, so right <= width and bottom <= height must be accepted. For the same reason the box for a dot is x - 1 to x + 2, which covers three columns. An empty box such as {0, 0, 0, 0} passes the bounds check, and the loops still visit no pixels for it. For a box or dot wholly on the picture, the loops then run exactly as they do now.

A test should pin both sides of that boundary. A 3 x 3 image with the dot's colours should satisfy DotAt at (1, 1), while DotAt at (0, 0) and at (2, 2) should return a failure without reading any pixel. For boxes, one ending exactly at the picture's right and bottom edges should be judged by its pixels, and the same box one pixel wider should fail even when everything around it is white.

@@ -16,6 +16,23 @@
 using telescope::ObservationWindow;
 
 namespace telescopetest {
+
+namespace {
+
+// Whether the whole of `box` lies on the picture; right and bottom are exclusive, so they may equal
+// the width and height. Image::At does not check its coordinates: past the right edge it reads the
+// next row, and above the top or below the bottom it reads outside the pixels.
+::testing::AssertionResult BoxOnPicture(const platform::test::Image& image,
+                                        const platform::Rect& box) {
+  if (box.left >= 0 && box.top >= 0 && box.right <= image.width && box.bottom <= image.height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "box (" << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom
+         << ") runs off the " << image.width << " x " << image.height << " picture";
+}
+
+}  // namespace
 
 void ViewTest::SetUp() {
   AddProgramFiles();
@@ -98,6 +115,14 @@
   if (want.width != got.width || want.height != got.height) {
     return ::testing::AssertionFailure() << "picture sizes differ";
   }
+  // Past the right edge both pictures would wrap to the next row alike, and text cut off there
+  // could pass for shown.
+  ::testing::AssertionResult onPicture = BoxOnPicture(got, box);
+  if (!onPicture) {
+    onPicture << "; reference lines:";
+    for (const Line& line : lines) onPicture << " [" << line.text << "]";
+    return onPicture;
+  }
   int differing = 0;
   int firstX = -1, firstY = -1;
   // Right and bottom are exclusive: kDateBox covers x 0 to 194 and y 330 to 435.
@@ -133,6 +158,8 @@
 
 ::testing::AssertionResult ViewTest::BoxIsBlank(const platform::Rect& box) {
   const platform::test::Image got = Picture();
+  const ::testing::AssertionResult onPicture = BoxOnPicture(got, box);
+  if (!onPicture) return onPicture;
   for (int y = box.top; y < box.bottom; ++y) {
     for (int x = box.left; x < box.right; ++x) {
       if (!(got.At(x, y) == kWhite)) {
@@ -151,6 +178,12 @@
 }
 
 ::testing::AssertionResult DotAt(const platform::test::Image& image, int x, int y) {
+  // A moon hidden behind Jupiter has the point (0, 0), around which no whole dot fits.
+  ::testing::AssertionResult onPicture = BoxOnPicture(image, {x - 1, y - 1, x + 2, y + 2});
+  if (!onPicture) {
+    onPicture << ", looking for a dot at (" << x << ", " << y << ")";
+    return onPicture;
+  }
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dx = -1; dx <= 1; ++dx) {
       // Corners are the pixels with both offsets nonzero, such as (-1, 1); the other five form a
